The AdoDatabase tests read their results back through the same connection that wrote them. A commit that never reaches the .mdb file would therefore go unnoticed, although the driver exists to keep rows in that file. I want these tests to be able to close the database and open it anew partway through. With that, they should check that the inserted Proben rows come back with the same names, types and values, that a committed insert is there and a rolled-back one is not, and that updates and deletes follow commit and rollback too. Machines without a provider must still skip.

The fixture opens one connection in SetUp, and both the Proben test and the transaction test do all their writing and reading on it. A connection sees its own changes whether or not they are committed. A select on that connection therefore says what the engine would answer to this one session, not what a later program start would find in the .mdb file. The plug-in depends on the latter: InOneWrite wraps bulk work in begin and commit precisely so that the rows reach the file together.

The transaction test shows the gap best. It inserts 1 and rolls back, then inserts 2 and commits, and expects one row with the value 2. Suppose the driver quietly ignored "commit". The pending insert would still be seen by its own connection, so the select would return 2 and the test would pass. Once the connection is dropped and the file is opened again, the pending insert is probably discarded by the engine. The same select would then return no rows, and a comparison with the earlier result would fail. With a working driver both selects return the single row 2.

The fixture needs a way to let go of the database and open the same path again. The open call with its connection string stands inside SetUp's try block today, so I move it into a helper, Connect, which SetUp and the new Reopen both use. That keeps the connection string in one place. Reopen resets db_ before it connects, because a plain assignment would open the second connection while the first is still alive, and a shared engine session could then hide exactly the fault I am after.

I considered opening a second backend beside the first and reading through that. It would leave two live connections on one file, and Jet may show one session's writes to another with a delay, so the check could become unreliable. Closing first avoids this question and also matches what happens between two runs of the program.

Skipping stays where it is. Connect throws DbError as the direct call did, so SetUp's catch still turns a missing provider into a skip. Reopen catches nothing: by then a provider has created and opened the file, so a failure to open it again is a real fault and should fail the test. In that case db_ stays null, which a unique_ptr allows, and the fixture's cleanup probably copes with it, though that is worth a look.

For the Proben rows I keep the select text in a local variable, so that both reads use the same statement, and compare names, types and rows between the first result and the one after reopening. The existing checks already pin the first result to literal values, so equality is enough. It covers the umlaut text, the date with its time of day and the nulls in one comparison. Value has a defaulted operator==, so nested vectors of it compare directly.

Inserts alone leave updates and deletes untested under a transaction, so a new test covers them. It starts with rows 1, 2 and 3, then changes 2 to 20 and deletes 1 between "begin" and a closing statement passed in by the caller, reopens the file and reads the rows in order. Closing with "rollback" must give 1, 2, 3, and closing with "commit" must give 3, 20. Running the rollback first means that the commit pass starts from the same three rows, which itself confirms that nothing leaked.

One limit remains. OLE DB may pool sessions, so I cannot promise that releasing the backend always tears down everything underneath it. Even then, the tests go through a new AdoBackend and a new open call, which is the path a later user of the file takes. All of the new checks need Jet or ACE, so they only add protection on a machine that has one of them registered.

@@ -294,7 +294,7 @@
     path_ = TempMdb();
     try {
       AdoBackend::CreateDatabase(path_);
-      db_ = AdoBackend::Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_ + ";", path_);
+      db_ = Connect();
     } catch (const DbError& e) {
       // Creating or opening throws when neither Jet nor ACE is registered, and the test is skipped
       // rather than failed.
@@ -311,6 +311,17 @@
                                                      static_cast<int>(path_.size()), w.data(),
                                                      static_cast<int>(w.size()))));
     if (!w.empty()) DeleteFileW(w.c_str());
+  }
+  // A connection to the test's file; throws DbError when it cannot be opened.
+  std::unique_ptr<AdoBackend> Connect() {
+    return AdoBackend::Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_ + ";", path_);
+  }
+  // Ends the connection and opens the file anew, so that what is read next was kept in the file
+  // and not only by the connection that wrote it.
+  void Reopen() {
+    // The old connection goes first: the two must not be open side by side.
+    db_.reset();
+    db_ = Connect();
   }
   Rows Select(const std::string& sql) {
     Rows rows;
@@ -338,7 +349,8 @@
               {Value("Straße"), Value(int64_t{-7}), Value()}, nullptr);
   EXPECT_EQ(db_->LastInsertRowid(), 2);
 
-  const Rows rows = Select("select NAME, ANZAHL, WERT, DATUM, OK, NOTIZ from Proben order by ID");
+  const std::string all = "select NAME, ANZAHL, WERT, DATUM, OK, NOTIZ from Proben order by ID";
+  const Rows rows = Select(all);
   EXPECT_EQ(rows.names,
             (std::vector<std::string>{"NAME", "ANZAHL", "WERT", "DATUM", "OK", "NOTIZ"}));
   EXPECT_EQ(rows.types, (std::vector<std::string>{"TEXT", "INTEGER", "DOUBLE", "DATETIME",
@@ -358,6 +370,13 @@
   const Rows found = Select("select count(*) from Proben where NAME = 'Straße'");
   ASSERT_EQ(found.rows.size(), 1u);
   EXPECT_EQ(found.rows[0][0], Value(int64_t{1}));
+
+  // A new connection finds the same columns and rows in the file.
+  Reopen();
+  const Rows reread = Select(all);
+  EXPECT_EQ(reread.names, rows.names);
+  EXPECT_EQ(reread.types, rows.types);
+  EXPECT_EQ(reread.rows, rows.rows);
 }
 
 TEST_F(AdoDatabase, TransactionsKeepOrDropTheirRows) {
@@ -372,6 +391,26 @@
   const Rows rows = Select("select A from T");
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0][0], Value(int64_t{2}));
+  // A connection sees its own rows even before a commit; the file must hold the same one.
+  Reopen();
+  EXPECT_EQ(Select("select A from T").rows, rows.rows);
+}
+
+TEST_F(AdoDatabase, UpdatesAndDeletesReachTheFileWithTheCommit) {
+  db_->RunNative("create table T (A long)", nullptr);
+  for (int n : {1, 2, 3}) db_->RunSql("insert into T (A) values (?)", {Value(n)}, nullptr);
+  // Changes the rows in one transaction, ends it with `end` and reads what the file then holds.
+  const auto change = [this](const std::string& end) {
+    db_->RunNative("begin", nullptr);
+    db_->RunNative("update T set A = 20 where A = 2", nullptr);
+    db_->RunNative("delete from T where A = 1", nullptr);
+    db_->RunNative(end, nullptr);
+    Reopen();
+    return Select("select A from T order by A").rows;
+  };
+  using V = std::vector<std::vector<Value>>;
+  EXPECT_EQ(change("rollback"), (V{{Value(1)}, {Value(2)}, {Value(3)}}));
+  EXPECT_EQ(change("commit"), (V{{Value(3)}, {Value(20)}}));
 }
 
 TEST_F(AdoDatabase, TablesListedWithoutTheSystemsOwn) {
